The trash tests never delete a file while the trash already holds another one of the same name. A delete that overwrote the earlier file, or left a record pointing to the wrong folder, would pass today although a user would lose data. Please cover that situation for the home trash: the same name from two folders, the same path deleted twice, and names with no extension or with a leading dot. Cover it for two folders on a second volume too. Both files must survive with their content, and each record must lead back to its own file.

The worst thing a trash can do is lose a file that the user believes is recoverable. A name collision is the most ordinary way for that to happen: two folders each hold an a.txt, and both get deleted. The slots around linksAreTrashedThemselves cover exact names, links, a second volume and a volume without a trash, but none of them is about a name that is already taken. That is the gap I want to close.

The second volume test shows the weakness concretely. It deletes sub/a b%41.txt, reads the bytes back from files/a b%41.txt, and compares the recorded path with "sub/a b%41.txt". Then it goes on to the home trash. Suppose a later delete of other/a b%41.txt replaced the first file in the volume's trash. Under the present lines nothing notices, because no second delete takes place and every check passes.

The difficulty in writing such a case is the name of the second file inside the trash. The trash has to choose another name, probably a numbered variant, but that choice belongs to the library and not to this program. If I expected a particular spelling, the test would break on a harmless change of scheme. RecordedPath also needs the name of the record, so I cannot call it directly for the second file without guessing.

I therefore identify a trashed file by its content. Each fixture gets different bytes, and a small helper, RecordedPathOfBytes, goes through the entries under files/, finds the one whose bytes match, and asks RecordedPath for the record of that same entry. This ties together the three things that matter: the file is still there, its content is intact, and the record beside it names the place it came from. If no entry holds the bytes, the helper returns "<not in the trash>", in the same spirit as the "<no path>" that RecordedPath returns, so a failing comparison explains itself.

The helper turns entry names into bytes with QFile::encodeName, because RecordedPath takes bytes. It lists names as QString, so it suits names that are valid text but not arbitrary bytes. I keep the new rows to plain ASCII names for that reason. How names that are not UTF-8 are recorded is a separate question, and mixing it in here would only make a failure harder to read.

For the home trash I want a data-driven test with four rows. "two folders" deletes one/a.txt and then two/a.txt. "same path again" deletes one/a.txt, creates it afresh and deletes it again. The other two rows use README and .profile, because a scheme that inserts a number before the extension has to decide what to do when there is no extension, or when the only dot comes first. Those are the names where a new name is most likely to be built wrongly.

The order of steps matters for the repeated path. WorkFile opens with O_EXCL, so creating the second fixture before the first is deleted would end the run. The test therefore creates the second file only after the first delete has reported "trashed". WorkFile already joins the name to Work with a slash, so "one/a.txt" works once the folder exists. I only need to say so in its comment, because a reader could otherwise take the parameter for a bare file name.

With one/a.txt holding "first\n" and two/a.txt holding "second\n", a correct trash ends with two entries in files/ and two in info/, and the helper gives the path of one/a.txt for "first\n" and that of two/a.txt for "second\n". A trash that overwrote would leave a single entry, so the count fails. A trash that kept both files but swapped their records would pass the count and fail on the recorded path. In the repeated path row both records hold the same path, so there the counts and the two contents carry the proof.

On the second volume I extend the existing test and do not add another one, since mounting an image needs root and some setup, and the state I need is already there after the first delete. A second file at other/a b%41.txt holds "also on the volume\n", and the two lookups must give "sub/a b%41.txt" and "other/a b%41.txt". If the second delete had overwritten the first, the lookup for "on the volume\n" would return "<not in the trash>" and fail. I put this before the check of the home trash, so that check now speaks for both files and its comment has to say so.

All existing checks stay as they are, and nothing in the program itself has to change. MoveToTrash goes through GIO, which as far as I know picks a free name when one is taken, so I expect the new cases to pass with the present behaviour. What they pin down is the promise to the user: a second delete costs nothing that the first one saved.

@@ -78,7 +78,8 @@
         std::filesystem::remove_all(QFile::encodeName(Root.path()).toStdString(), ignored);
     }
 
-    // Made through the bytes of its name, which need not be text.
+    // Made through the bytes of its name, which need not be text. The name may lead through a
+    // subfolder of Work, which the test has to make first.
     QByteArray WorkFile(const QByteArray& name, const QByteArray& bytes = "content\n") const {
         const QByteArray path = QFile::encodeName(Work) + '/' + name;
         // O_EXCL makes an existing name an error, so a fixture cannot silently replace another
@@ -158,6 +159,16 @@
     return "<no path>";
 }
 
+// The recorded path of the trashed file that holds exactly these bytes. For files whose name was
+// already taken: the trash picks another name for them, and which one is its own affair.
+QByteArray RecordedPathOfBytes(const QString& trash, const QByteArray& bytes) {
+    const QStringList names = Entries(trash + "/files");
+    for (const QString& name : names)
+        if (FileBytes(trash + "/files/" + name) == bytes)
+            return RecordedPath(trash, QFile::encodeName(name));
+    return "<not in the trash>";
+}
+
 class TestTrash : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +182,8 @@
     void dataFolderAndWorkingFolder();
     void namesAreRecordedExactly_data();
     void namesAreRecordedExactly();
+    void takenNameKeepsBothFiles_data();
+    void takenNameKeepsBothFiles();
     void linksAreTrashedThemselves_data();
     void linksAreTrashedThemselves();
     void secondVolumeUsesItsOwnTrash();
@@ -338,6 +351,37 @@
     QCOMPARE(RecordBytes(trash, name).trimmed().split('\n').size(), 3);
 }
 
+void TestTrash::takenNameKeepsBothFiles_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("two folders") << QByteArray("one/a.txt") << QByteArray("two/a.txt");
+    QTest::newRow("same path again") << QByteArray("one/a.txt") << QByteArray("one/a.txt");
+    // A new name is often made by a number before the extension; these have none to put it before.
+    QTest::newRow("no extension") << QByteArray("one/README") << QByteArray("two/README");
+    QTest::newRow("leading dot") << QByteArray("one/.profile") << QByteArray("two/.profile");
+}
+
+void TestTrash::takenNameKeepsBothFiles() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    TTrashRun run;
+    QVERIFY(QDir(run.Work).mkdir("one"));
+    QVERIFY(QDir(run.Work).mkdir("two"));
+    const QByteArray firstPath = run.WorkFile(first, "first\n");
+    QCOMPARE(run.Delete(firstPath), QString("trashed"));
+    // Made only now, since both files may have the same path.
+    const QByteArray secondPath = run.WorkFile(second, "second\n");
+    QCOMPARE(run.Delete(secondPath), QString("trashed"));
+    QVERIFY(!Exists(firstPath));
+    QVERIFY(!Exists(secondPath));
+    const QString trash = run.Root.filePath("data/Trash");
+    QCOMPARE(Entries(trash + "/files").size(), 2);
+    QCOMPARE(Entries(trash + "/info").size(), 2);
+    // The different contents tell the two files apart, whatever they are called in the trash.
+    QCOMPARE(RecordedPathOfBytes(trash, "first\n"), firstPath);
+    QCOMPARE(RecordedPathOfBytes(trash, "second\n"), secondPath);
+}
+
 void TestTrash::linksAreTrashedThemselves_data() {
     QTest::addColumn<QString>("kind");
     // For a broken link, and for the loop below, any call that follows the link fails, so a check
@@ -387,7 +431,15 @@
     QCOMPARE(FileBytes(trash + "/files/a b%41.txt"), QByteArray("on the volume\n"));
     // Relative to the volume's top, as the format asks for a volume's trash.
     QCOMPARE(RecordedPath(trash, "a b%41.txt"), QByteArray("sub/a b%41.txt"));
-    // The home trash must hold no record of this file. Its info folder may not have been created
+    // A file of the same name from another folder of the volume must not replace the first one.
+    QVERIFY(QDir(volume.Path()).mkdir("other"));
+    const QString second = volume.FilePath("other/a b%41.txt");
+    QVERIFY(WriteFixture(second, "also on the volume\n"));
+    QCOMPARE(run.Delete(QFile::encodeName(second)), QString("trashed"));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(RecordedPathOfBytes(trash, "on the volume\n"), QByteArray("sub/a b%41.txt"));
+    QCOMPARE(RecordedPathOfBytes(trash, "also on the volume\n"), QByteArray("other/a b%41.txt"));
+    // The home trash must hold no record of either file. Its info folder may not have been created
     // at all, so a missing folder is accepted as well as an empty one.
     QVERIFY(!QFile::exists(run.Root.filePath("data/Trash/info")) ||
             Entries(run.Root.filePath("data/Trash/info")).isEmpty());
